The agent terminal should leave a working shell behind when the agent ends, but several ordinary endings break that. If the user interrupts a running agent with Ctrl+C, or the command calls `exit` or fails under `set -e`, the window closes and takes the output with it. An agent killed in the middle of full-screen input can also leave a prompt that does not show what is typed. In these cases the window should stay open with a usable shell and the terminal settings it started with. Closing the window must still end its shell.

The comment above `kTerminalScript` says that the script runs the command and leaves an interactive shell behind so that the window stays open. The script tries to achieve this with its last two steps: `eval "$__qc_command"` followed by `exec bash`. That works only if control returns from the `eval`. Whatever ends the surrounding bash during the `eval` also skips `exec bash`, and a terminal normally closes its window when the program it was started with ends.

The most common way to get there is Ctrl+C. The script runs under `bash -c`, so the shell is non-interactive and has no job control, and the agent shares its process group. The interrupt reaches both. When the foreground program dies from SIGINT, a non-interactive bash concludes that the user wanted to stop the whole script and ends itself as well. Nothing in the present script changes that, so interrupting a plain command-line agent closes the window along with the output the user may have wanted to read.

The second way is the command text itself. `eval` runs it in the same shell, so an `exit` in it ends that shell. The same goes for `set -e` followed by a failing step, or a `${NAME:?}` expansion whose variable is unset. These are normal things to find in a command line that someone has put together for an agent.

The third weakness concerns the shell that does get left behind. A full-screen agent switches the terminal to raw input without echo and restores it on a clean exit. If it is killed, the settings stay as they were, and `exec bash` starts on top of them. Typing at that prompt is then probably invisible, which to the user looks like a hung window.

My solution is to make the handover one shell function, `__qc_leave`, and to reach it in two ways: by an ordinary call after the `eval`, and by an `EXIT` trap for the cases where the `eval` never returns. Bash runs the `EXIT` trap when the script calls `exit`, when `set -e` or an expansion error ends it, and also when a signal such as SIGINT ends it. A single trap therefore covers both the interrupt and the `exit` case.

I considered a trap on `INT` and decided against it. Bash runs such a trap even when the agent handled the interrupt itself and carried on, so a handler that always starts the new shell would skip the later steps of `agent; cleanup`. A handler that does nothing would make a loop written in pure shell impossible to interrupt. With `INT` left alone, bash keeps its own rule for when an interrupt ends the script, and only the consequence of that ending changes.

Another option is to run the command in a subshell or in a second bash. That would contain an `exit`, but it would also lose the effects of the command on its shell. At present a command such as `cd project && agent` leaves the user in `project`, because `exec bash` inherits the working folder and the exported variables of the shell that ran the `eval`. I want to keep that, so the command stays in the same shell.

The `EXIT` trap has one unwelcome side. Bash also runs it when SIGHUP or SIGTERM ends the shell, so closing the window would start a fresh bash at the moment it should go away. For that reason `HUP` and `TERM` get small traps of their own, which clear the `EXIT` trap and exit with 129 and 143, the usual 128 plus signal number. Bash runs a trap only once the foreground program has finished, so the shell now waits for the agent on these two signals. A closing terminal normally hangs up its foreground process group too, so the agent usually ends at the same time.

For the input settings, the script stores the output of `stty -g` in `__qc_tty` before the command starts, and `__qc_leave` passes it back to `stty`. I prefer this to `stty sane`, which would impose defaults instead of the settings this window had. One consequence is visible: settings that the command changes on purpose with `stty` no longer carry over into the shell that follows. If `stty` is missing or standard input is not a terminal, the variable is empty and the step is skipped without a message.

Two details inside the function matter. It clears the `EXIT` trap first, so that a failing `exec` cannot lead back into it. The restoring step ends in `|| :`, because the command may have left `set -e` switched on, and a failing `stty` must not stop the shell before it reaches `exec bash`. The explicit call after the `eval` is also still needed: a command that sets its own `EXIT` trap replaces mine, and with the call a normal ending still leaves a shell, as it does today.

Take the command `agent; exit 3`. Under the present script, the `eval` runs the agent, `exit 3` ends the shell and `exec bash` is never reached, so the window closes. Under the new script, `exit 3` fires the `EXIT` trap, `__qc_leave` restores the terminal settings, and `exec bash` puts a prompt in the window.

Now take `sleep 100` interrupted with Ctrl+C. At present `sleep` dies from SIGINT, bash follows it, and the window closes. With the trap in place, bash still decides to end, but runs `__qc_leave` on the way and becomes an interactive shell. For the command `true`, which returns normally, both versions arrive at `exec bash`. A `(exit 1)` inside the command is harmless in both, since it only ends its own subshell, and bash does not pass the `EXIT` trap on to subshells.

Little else has to change. The argument vector keeps its form, with `-e`, `bash`, `-c` and the script, and the banner and command still arrive in the same two variables, which are unset before anything else runs. Callers of `open_agent_terminal` get the same answers, since those depend only on whether the window could be started. I keep the script free of line breaks so that it remains one plain argument, and explain its steps in C++ comments between the string pieces. A command that itself uses `exec` to replace the shell still takes the window with it when it ends, because no trap survives that.

A test should run the script on a pseudo-terminal and check for a prompt after `exit 3`, after `set -e; false`, and after an interrupt sent to `sleep 100`. In the interrupt case it should also send a second Ctrl+C to the new shell, to confirm that the signal works normally there. A fourth case can run `stty -echo; exit` and check that echo is on again afterwards. Finally, a hang-up should end the shell instead of starting another.

@@ -1,5 +1,6 @@
 /*
- * Opens a terminal window that shows a short banner, runs an agent's command and then stays open.
+ * Opens a terminal window that shows a short banner, runs an agent's command and then stays open,
+ * also when the command was interrupted or ended the shell it ran in.
  * Arguments from the page become an `AgentTerminalInfo`, from which a title and a banner are
  * derived, each filtered for the place it is put. Two builders turn these into a launch: one a
  * command line for `cmd`, the other an argument list for `x-terminal-emulator` plus environment
@@ -34,11 +35,41 @@
 // The script the terminal's bash runs: it takes the banner and the command from its
 // environment (and removes them there, so the agent does not inherit them), runs the command,
 // and leaves an interactive shell behind so the window stays open.
+//
+// The command runs in this same shell, so that a folder it changes to and variables it exports
+// carry over into the shell left behind. The price is that the command can also end this shell:
+// by `exit`, by a failure under `set -e`, or by an interrupt that kills the agent, which a
+// non-interactive bash takes as meant for itself too. An `EXIT` trap catches these endings.
+//
+// The script holds no line breaks, so it stays one plain argument; its steps are explained here
+// between the pieces instead.
 constexpr char const* kTerminalScript =
+    // The variables that replace the two from the environment are not exported.
     "__qc_banner=$QC_AGENT_TERMINAL_BANNER; __qc_command=$QC_AGENT_TERMINAL_COMMAND; "
     "unset QC_AGENT_TERMINAL_BANNER QC_AGENT_TERMINAL_COMMAND; "
+    // The terminal settings before the command; empty when there is no terminal or no `stty`.
+    "__qc_tty=$(stty -g 2>/dev/null); "
+    // Hands the window over to an interactive shell. An agent killed during full-screen input
+    // leaves echo switched off, so the settings are put back first. The `|| :` matters when the
+    // command has left `set -e` on: a failing `stty` must not keep the new shell from starting.
+    "__qc_leave() { "
+    "trap - EXIT; "
+    "if [ -n \"$__qc_tty\" ]; then stty \"$__qc_tty\" 2>/dev/null || :; fi; "
+    "exec bash; "
+    "}; "
+    // There is deliberately no trap on `INT`: bash would run it even after an interrupt that the
+    // agent handled itself. Without one, bash decides whether the interrupt ends the script, and
+    // when it does, the `EXIT` trap runs.
+    "trap __qc_leave EXIT; "
+    // Bash runs the `EXIT` trap for these two signals as well, but a window that is being closed
+    // must not get a new shell.
+    "trap 'trap - EXIT; exit 129' HUP; "
+    "trap 'trap - EXIT; exit 143' TERM; "
     "if [ -n \"$__qc_banner\" ]; then printf '%s\\n' \"$__qc_banner\"; fi; "
-    "eval \"$__qc_command\"; exec bash";
+    "eval \"$__qc_command\"; "
+    // Called outright and not left to the trap, since the command may have set an `EXIT` trap of
+    // its own in place of the one above.
+    "__qc_leave";
 
 }  // namespace
 
@@ -161,7 +192,8 @@
   }
   // The script is a constant and the command travels in the environment, so the command needs no
   // quoting whatever characters it contains. The title options must already be in place, since
-  // `-e` hands the rest to the window.
+  // `-e` hands the rest to the window. The shell must be bash and not any `sh`, as the script
+  // relies on the `EXIT` trap also running when a signal ends the shell.
   launch.argv.insert(launch.argv.end(), {"-e", "bash", "-c", kTerminalScript});
   launch.env.emplace_back(kTerminalCommandVariable, std::string(trimmed_command));
   return launch;
@@ -197,7 +229,8 @@
   options.stdout_mode = utils::Stdio::Null;
   options.stderr_mode = utils::Stdio::Null;
   // A session of its own detaches the window from this program's terminal, so signals sent there,
-  // such as an interrupt, do not reach it.
+  // such as an interrupt, do not reach it. An interrupt typed in the window itself goes to the
+  // command there, and the script then leaves a shell open.
   options.group = utils::ProcessGroup::NewSession;
 
   // 3. Start it and let it run on its own.
